Giving up on the first start should leave the machine as it was. Today, once the program has switched to another folder that has no database, cancelling still leaves KatalogBazy pointing there. The hotel's real folder may only have been unmounted for a moment, yet the program no longer looks in it. The same happens when the first start ends because the account has no access to the newly chosen folder. Also, when creating the empty database fails, folders made for it stay behind. In these cases the previous folder should be in force again, and the empty folders should be gone.

The loop in offerDatabase treats choosing a folder and committing to it as one step. When the user picks a file in the save dialog, rememberFolder writes KatalogBazy at once, and the loop then takes its folder from currentFolder(). If that folder has no Baza.mdb, the loop goes round again, and the user can still cancel. The Cancelled return does nothing about the setting that has already been written.

This matters because writeSetting writes the machine scope, so the value applies to the other accounts on the computer too, unless an account has its own. A first start does not prove that the old folder was wrong, either. The file may be missing only because a network share or an external disk is not mounted yet.

Take KatalogBazy set to /mnt/serwer/hotel with the share not mounted. The user picks /home/recepcja/Dokumenty, which holds no database, sees the question again and cancels. Under the present lines offerDatabase returns Cancelled and KatalogBazy stays /home/recepcja/Dokumenty, so the program still looks there after the share is mounted. With the new lines the result is also Cancelled, but KatalogBazy is /mnt/serwer/hotel again and the next start finds the file.

The other Cancelled return has the same fault. When mayLookInto refuses the folder, the loop shows noAccessText and leaves, and the refused folder may be one chosen a moment earlier. I therefore restore the setting at both exits. In the refusal case I do it after the message, so the user first reads about the folder that was refused.

I consider holding the choice in a local variable and writing KatalogBazy only once a database is there. That changes when the user learns that the setting cannot be saved: today it is right after the choice, whereas then it would come after a further question or even after a database had been created in a folder the program will not use. Writing early and restoring on the way out keeps the present order of questions and messages.

To restore, I need two things from before the loop: the folder in use and the text of the setting. The folder tells me whether anything changed, and the text is what I write back, so a value typed by hand returns as it was typed. If currentFolder() still equals the starting folder at the exit, restoreFolder writes nothing. Thus a plain cancel with no folder chosen does not touch the settings file, which the account may have no right to write.

When KatalogBazy is not set at all, there is no text to write back, and core/settings.h offers no way to remove a value. In that case I write the starting folder itself. The setting then exists where it did not before, but it names the same folder that the default gave, which is far better than leaving the abandoned one in force.

One case stays as it is. If the user's own settings file holds KatalogBazy, rememberFolder tells the user so and returns false, and the loop keeps its folder. The machine scope has been written by then, but readSetting gives the user's value, so the former machine value is not available through it. The comparison in restoreFolder finds the folder in use unchanged and writes nothing, which is right, because writing the user's value into the machine scope would be a guess.

Restoring can fail just as the first write can. The present code reports a failed write with settingsNotSavedText inside rememberFolder, and the restore needs exactly the same report. I move the write and its message into saveFolder and call it from both, so a failed restore is not silent. rememberFolder keeps its results and messages.

createEmptyDatabase has a leftover of its own. It calls mkpath and then createDatabase, and if the latter throws, the folders just made remain. For /srv/hotel/baza/Baza.mdb with only /srv present, a full disk during createDatabase leaves /srv/hotel and /srv/hotel/baza behind, both empty. With the new lines both are removed before the exception goes on to the caller. mkpath may also fail halfway, so it belongs inside the same try block.

QDir::rmpath looks tempting for this, but it also removes empty parents that existed before the call, which are not ours to delete. I record which folders are missing before mkpath runs, deepest first, and call rmdir on just those. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. The exception is rethrown unchanged, so callers receive the same RezydoError and text, and the successful path makes the same folders as before.

mayLookInto already walks upwards past folders that do not exist, which is the very walk I need. I put it into missingFolders and let mayLookInto take the parent of the last missing entry, or the folder itself when the list is empty. For /srv/hotel/baza the list is /srv/hotel/baza, /srv/hotel, and the nearest existing folder is /srv, as under the present loop. The readable and executable checks on it do not change.

A test should choose an empty folder, cancel, and check that DataModule::databaseFile() names the starting folder again, once with KatalogBazy set and once without it. It should also check that choosing a folder with a database, or creating one in the chosen folder, keeps the new value, and that a cancel without a choice writes nothing. For createEmptyDatabase, a target several missing levels deep whose creation fails should leave none of those levels, while an empty folder that already existed stays. An over-long file name under a missing folder is probably an easy way to make createDatabase fail after mkpath has succeeded.

@@ -38,16 +38,28 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+// `folder` and the folders above it that do not exist (or that this account
+// cannot see), the deepest first; empty when `folder` itself is there.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && path != QLatin1String("/")) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
 // Whether this account may look into `folder`, or into the nearest folder
 // above it that it can see. An account outside the receptionists' group sees
 // /var/lib/rezydo but not the database in it, and must not be offered to make
 // a new one.
 bool mayLookInto(const QString& folder)
 {
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(path) && path != QLatin1String("/"))
-        path = QFileInfo(path).absolutePath();
-    const QFileInfo nearest(path);
+    const QStringList missing = missingFolders(folder);
+    const QFileInfo nearest(missing.isEmpty() ? folder
+                                              : QFileInfo(missing.last()).absolutePath());
     return nearest.isReadable() && nearest.isExecutable();
 }
 
@@ -56,13 +68,29 @@
     return QFileInfo(DataModule::databaseFile()).absolutePath();
 }
 
+// Writes `value` to KatalogBazy; tells the user when it could not be saved.
+bool saveFolder(const QString& value)
+{
+    if (writeSetting(QStringLiteral("KatalogBazy"), value))
+        return true;
+    prompter().error(settingsNotSavedText({QStringLiteral("KatalogBazy")}), kFirstStartCaption);
+    return false;
+}
+
+// Puts KatalogBazy back to `startSetting` when the first start is given up
+// after the program moved away from `startFolder`. Writes nothing when that
+// folder is still the one in use.
+void restoreFolder(const QString& startFolder, const QString& startSetting)
+{
+    if (currentFolder() != startFolder)
+        saveFolder(startSetting);
+}
+
 // Points KatalogBazy at `folder`; tells the user when that did not take.
 bool rememberFolder(const QString& folder)
 {
-    if (!writeSetting(QStringLiteral("KatalogBazy"), folder)) {
-        prompter().error(settingsNotSavedText({QStringLiteral("KatalogBazy")}), kFirstStartCaption);
+    if (!saveFolder(folder))
         return false;
-    }
     if (QDir::cleanPath(currentFolder()) != QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {
         prompter().error(userSettingHidesText(QStringLiteral("KatalogBazy"),
                                               QDir::toNativeSeparators(currentFolder())),
@@ -76,10 +104,19 @@
 void createEmptyDatabase(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw RezydoError(QStringLiteral("Nie można utworzyć folderu '%1'.")
-                              .arg(QDir::toNativeSeparators(folder)));
-    createDatabase(file, false);
+    const QStringList newFolders = missingFolders(folder);
+    try {
+        if (!QDir().mkpath(folder))
+            throw RezydoError(QStringLiteral("Nie można utworzyć folderu '%1'.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        createDatabase(file, false);
+    } catch (...) {
+        // Only the folders made here go, the deepest first; rmdir leaves one
+        // that is not empty.
+        for (const QString& path : newFolders)
+            QDir().rmdir(path);
+        throw;
+    }
     // SQLite gives its journal the database file's permissions, so the group
     // can write both.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -94,12 +131,19 @@
     const std::optional<QString> server = readSetting(QStringLiteral("SerwerBazy"));
     if (server && !server->trimmed().isEmpty())
         return FirstStart::Found;
-    for (QString folder = currentFolder();;) {
+    // Another folder is written to KatalogBazy as soon as it is chosen, before
+    // it is known to get a database. Giving up goes back to what was there;
+    // without the setting that is the default folder, written out.
+    const QString startFolder = currentFolder();
+    const QString startSetting =
+        readSetting(QStringLiteral("KatalogBazy")).value_or(startFolder);
+    for (QString folder = startFolder;;) {
         const QString file = QDir(folder).filePath(QStringLiteral("Baza.mdb"));
         if (QFileInfo::exists(file))
             return FirstStart::Found;
         if (!mayLookInto(folder)) {
             prompter().error(noAccessText(folder), kFirstStartCaption);
+            restoreFolder(startFolder, startSetting);
             return FirstStart::Cancelled;
         }
         const int choice =
@@ -124,6 +168,7 @@
             if (!chosen.isEmpty() && rememberFolder(databaseDirectoryOf(chosen)))
                 folder = currentFolder();
         } else {
+            restoreFolder(startFolder, startSetting);
             return FirstStart::Cancelled;
         }
     }
